The ring test ReadsTheRingOldestFirst identifies each record only by its timestamp. The files it writes hold no inlet sensors and no performance data, and it always runs without performance support. If GetMetricValue skipped a missing or damaged file and then paired a timestamp with another file's inlet list or performance figures, this test would still pass. Make the test verify that each record's inlet list comes from the same file as its timestamp. Also cover rings read with performance support, both when files are skipped and when the ring wraps, and check that the performance figures belong to the right file.

GetMetricValue returns three arrays and a single count. Entry i of values, inlets and perfs should therefore describe the same log file. ReadsTheRingOldestFirst is the test that walks the ring through its awkward states, such as a wrapped ring, a missing file, a damaged file and bad index bytes. However, the only thing it compares per record is values[i].u64Timestamp against 1000 plus the file number. The other two arrays are freed without anyone looking at which file their contents came from.

The test data could not reveal a mix-up in any case. Every ring file is written as Minimal(1000 + f), whose inlet count is 0, so all the inlet lists are empty and look alike. PerfSupport is created once with false, ahead of the loop, so perfs is null in every case. Skipped files are where parallel arrays most easily drift apart, because the file position and the output position stop being equal at that point.

Take the existing case with file 3 of 5 missing. Its expected order is 0, 1, 2, 4, so record 3 comes from file 4 and the test checks that its timestamp is 1004. If inlets[3] held a list from a different file, the present lines would have nothing to compare it with. With distinguishable files, record 3 must have one inlet sensor with the text "4", since 4 % 3 is 1. A list belonging to file 2 would have two sensors with the text "2", and the assertion on the count would fail at once.

So the first need is a record that carries its file number in every part. I build it from the first 19 bytes of Minimal, which is everything before the inlet count, and then append a count of file % 3 and that many sensor records. The sensor text is the file number. Files whose number is a multiple of 3 keep an empty list, so the zero-sensor form still appears in the ring, and neighbouring files differ in their sensor count as well as in their text.

Performance data needs more care. A performance section should be written only when the case runs with support, because how the reader treats such a section without support is not something this test should start to assume. With support, even-numbered files get four present entries holding 1000 plus the file number, and odd-numbered files get no section. That mixture catches both a figure taken from the wrong file and a figure appearing in a record that should have none.

I considered a separate test for the performance rings, but it would repeat the directory set-up, the index files, the lock check and the trace count that this table already handles. An extra member of Case is cheaper. If it defaults to false, the eight existing rows keep their meaning and their text. PerfSupport then has to move into the loop, because its constructor argument now varies by case. Its destructor removes the transport override at the end of each iteration, so one case cannot leak support into the next.

I also considered running every existing row twice, once with support and once without. That would include the rows that expect zero records, where it would be a new question whether perfs is null or not. I would rather not settle that in passing, so I only add rows whose expected order is not empty.

Two rows are enough. The first has a count of 6 and newest file 5, with file 2 damaged and file 3 absent. The expected order is 0, 1, 4, 5, and two "File doesn't exist" lines are expected, one for the absent file and one for the damaged file. Files 0 and 4 must show 1000 and 1004 as the system performance average, while files 1 and 5 must have a null psSystemPerf. The second row is a full ring with newest file 37 whose oldest file, 38, is missing. Reading must begin with 39, wrap past 119 and end at 37, giving 119 records and one missing line.

The checks have to fail cleanly rather than crash. I assert the inlet count before walking the list, assert each node before reading its text, and bound the walk by the expected count. With support I assert that perfs is not null, and for even files that psSystemPerf is not null, before any figure is read. Without support the existing expectation that perfs is null stays exactly as it is, and so does the timestamp comparison.

One comment becomes false along the way. It describes the damaged file as one extra byte after the 20-byte record, but the record's length now depends on the file number, so it should speak of the complete record. The stray "x" still makes the file damaged: in the new row it follows file 2's performance section, and in the existing row it follows file 1's single sensor record.

@@ -81,6 +81,21 @@
 // same figures in the order System, CPU, Memory, IO, so the fourth entry is the IO one.
 LogBytes WithPerformance(LogBytes b) {
     return b.Present(23, 27, 20).Present(31, 35, 28).Present(27, 28, 25).Present(12, 13, 11);
+}
+
+// The record of ring file number `file`, which names that file in each part: the timestamp is
+// 1000 + file, there are file % 3 inlet sensors with the file number as text, and with perf the
+// even-numbered files carry a performance section whose figures are all 1000 + file.
+LogBytes RingRecord(unsigned file, bool perf) {
+    const uint64_t stamp = 1000 + file;
+    LogBytes b;
+    // The inlet count of 0 that ends the minimal record gives way to the file's own count.
+    b.Raw(Minimal(stamp).s.substr(0, 19)).U8(file % 3);
+    for (unsigned i = 0; i < file % 3; i++) b.Sensor(i, std::to_string(file));
+    if (perf && file % 2 == 0) {
+        for (int i = 0; i < 4; i++) b.Present(stamp, stamp, stamp);
+    }
+    return b;
 }
 
 // The temporary stream is destroyed at the end of the statement, so the file is flushed and closed
@@ -308,6 +323,7 @@
         std::vector<unsigned> order;    // files expected, in order
         int missing;                    // "File doesn't exist" lines
         const char *traced;             // an ERROR line expected besides
+        bool perf = false;              // performance supported, and stored in the even files
     };
     // A full ring holds 120 files; with newest 37 the oldest is 38, so the order runs 38 to 119
     // and then 0 to 37.
@@ -315,6 +331,8 @@
     for (unsigned i = 0; i < 120; i++) all[i] = i;
     std::vector<unsigned> from38;
     for (unsigned i = 0; i < 120; i++) from38.push_back((38 + i) % 120);
+    // The same ring without its oldest file.
+    const std::vector<unsigned> from39(from38.begin() + 1, from38.end());
     const std::vector<Case> cases = {
         {"three files, not wrapped", 3, 2, {0, 1, 2}, {}, {0, 1, 2}, 0, nullptr},
         {"wrapped, newest 37", 120, 37, all, {}, from38, 0, nullptr},
@@ -324,10 +342,13 @@
         {"newest outside the files", 3, 250, {0, 1, 2}, {}, {0, 1, 2}, 0, "Newest log file 250 outside"},
         {"empty count file", -2, 2, {0, 1, 2}, {}, {}, 0, nullptr},
         {"no count file", -1, 2, {0, 1, 2}, {}, {}, 0, nullptr},
-    };
-    PerfSupport perf(false);
+        {"performance, file 2 damaged, file 3 missing", 6, 5, {0, 1, 2, 4, 5}, {2}, {0, 1, 4, 5}, 2,
+         "Rejected log file", true},
+        {"performance, wrapped, oldest missing", 120, 37, from39, {}, from39, 1, nullptr, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        PerfSupport perf(c.perf);
         // Each case gets a fresh root, so ring files, the index files and the trace do not carry
         // over between cases.
         qaxtest::TestRoot root;
@@ -335,8 +356,8 @@
         mkdir(dir.c_str(), 0700);
         mkdir((root.Path() + "/tmp/qax_trace").c_str(), 0700);
         for (unsigned f : c.files) {
-            std::string bytes = Minimal(1000 + f).s;
-            // One extra byte after the 20-byte record makes the file damaged; the case expects it
+            std::string bytes = RingRecord(f, c.perf).s;
+            // One extra byte after the complete record makes the file damaged; the case expects it
             // skipped, with one "File doesn't exist" line besides the rejection.
             for (unsigned d : c.damaged) if (d == f) bytes += "x";
             WriteFile(dir + "qax_" + std::to_string(f) + ".log", bytes);
@@ -353,10 +374,30 @@
         uint8_t count = 99;
         ASSERT_EQ(GetMetricValue(&values, &inlets, &perfs, &count), 0);
         ASSERT_EQ(count, c.order.size());
-        EXPECT_EQ(perfs, nullptr) << "no performance array without support";
+        if (c.perf) {
+            ASSERT_NE(perfs, nullptr);
+        } else {
+            EXPECT_EQ(perfs, nullptr) << "no performance array without support";
+        }
         // Each file's timestamp is 1000 plus its number, which tells which file each record came
-        // from.
-        for (size_t i = 0; i < c.order.size(); i++) EXPECT_EQ(values[i].u64Timestamp, 1000 + c.order[i]) << i;
+        // from; the inlet list and the performance figures must come from that same file.
+        for (size_t i = 0; i < c.order.size(); i++) {
+            const unsigned file = c.order[i];
+            EXPECT_EQ(values[i].u64Timestamp, 1000 + file) << i;
+            ASSERT_EQ(inlets[i].u8Count, file % 3) << i;
+            const InletTemperatureNode *node = inlets[i].psFirst;
+            for (unsigned n = 0; n < file % 3; n++, node = node->psNext) {
+                ASSERT_NE(node, nullptr) << i;
+                EXPECT_EQ(std::string(node->szTemperature), std::to_string(file)) << i;
+            }
+            if (!c.perf) continue;
+            if (file % 2 == 0) {
+                ASSERT_NE(perfs[i].psSystemPerf, nullptr) << i;
+                EXPECT_EQ(perfs[i].psSystemPerf->u64Avg, 1000 + file) << i;
+            } else {
+                EXPECT_EQ(perfs[i].psSystemPerf, nullptr) << i;
+            }
+        }
         if (count == 0) {
             EXPECT_EQ(values, nullptr);
         }
